The leftovers table in the staging cleaner tests says, row by row, what a scan should report, but the tests compare against lists typed out by hand. The two already disagree: the drive's `.Foo.app.rollback-<U>` row says its original is present, while the scan check expects it missing. Correct that row and make the scan and cleanup checks over this table take their expected listings from it, so that a wrong row fails. After a cleanup, also confirm for every row whether its item is still on disk, not just for a few staged copies.

The table describes each leftover with its folder, name, size and the expected verdict. The row for `.Foo.app.rollback-<U>` in `Volumes/Drive/Applications` carries `60, true, true, false`, so its last flag says that the original is not missing. The scan test, however, expects `.Foo.app.rollback-<U> RM` whenever there is a target, and the `M` stands for a missing original. One of the two statements must be wrong, and nothing in the test notices the contradiction.

The hand-written list is the one that is compared with `scene.cleaner.orphanedItems()`, so it holds the behaviour the cleaner is held to. The row is the mistaken side. The original of a drive rollback copy belongs at its place on the drive, and a proxy on the Mac is no substitute for it there. I therefore change the row's `missing` value to true and leave the expected outcome alone.

Correcting that value alone would leave the cause in place. The scan test builds `expected` from string literals and five conditions on `withTarget` and `transferRuns`, and none of them looks at the row's flags. A flag could be flipped tomorrow and the test would give the same result. Anyone who reads the table to learn what a scan should do could be misled again.

The opposite repair would be to drop the verdict columns and keep the literals. I prefer to keep the table, because it puts the expectation next to the item that causes it, and because a new leftover then needs one row instead of a row plus a line in several lists. The literals also repeat the sizes indirectly, through their order, which is awkward to keep right by hand.

So `isListed` answers for one row: its `listed` flag must be set, a row under `Volumes/` needs a target, and a `partial` row needs that no transfer runs. These are the same conditions that the scan test now writes around its literals. `expectedItems` turns the rows that pass into the text form that `describe` gives for the real items, so that a failure still prints two readable lists.

The order needs care. The scan test's comment asks for largest first, with equal sizes in folder order. A stable sort on `bytes` in descending order keeps the table order for equal sizes. The listed rows that share a size are `Foo.app.restoring-<U>` and `.Qux.rollback-<U>`, and the existing list has them in that order. The result depends on the table order, so I say so in the comment above the table. An unstable sort would make that tie arbitrary.

Take a scan with a target while no transfer runs. The derived list starts with `Bar.app.korvanthelix-partial --` at 70 bytes and continues with the drive's rollback copy at 60. With the row as it stands, the second entry would read `.Foo.app.rollback-<U> R-`, and the comparison with the scan would fail. With `missing` set to true it reads `.Foo.app.rollback-<U> RM`, exactly the text of the present literal. While a transfer runs, the 70-byte entry drops out and the rollback copy comes first, again as today.

The cleanup tests need one more rule, and `isRemoved` holds it: a listed row goes unless it is a recovery copy or has 0 bytes, which marks the dangling link. The test already expects `Dangling.app.staging-<U>` to produce an error and to stay in the list afterwards, so this rule records existing behaviour. It does not decide whether the cleaner ought to manage such a link. `expectedItems` with `afterCleanup` then leaves out the removed rows and gives the list that is spelled out by hand now.

The disk checks are thin at present. The first cleanup test looks at one path, `Foo.app.korvanthelix-partial`, and the transfer test looks at four staged copies. The listing alone cannot say that an unlisted neighbour survived, since such a neighbour would not appear in the list before or after. `expectRowsOnDisk` therefore visits every row and expects it to exist exactly when `isRemoved` says no. It uses `existsNoFollow`, because a dangling link must count as present.

For a cleanup without a target, `Zed.staging-<U>` must be gone, while `com.acme.staging-tool`, which a scan does not list, must still be there. Everything under `Volumes/` must remain as well, because that scan never covered the drive. For the cleanup during a transfer, the four staged copies fail `isListed` and must therefore exist, which is what the explicit path list demands today.

The transfer test also gets a sharper final listing. Now it only demands that no name containing `korvanthelix-partial` is left. The full comparison keeps that demand, since the expected list has no staged copy while a transfer runs, and it also pins the recovery copies and the dangling link. I keep `removedCount` compared with the literal 4. That number is worth having outside the table, as it would catch a mistake in `isRemoved` itself: the rows it selects there are the restoring copy, the staging copy and the two offloaded originals.

I considered comparing the reported sizes with `bytes` too, but whether a folder's own entry counts towards the size is probably a matter for the scanner, and these checks establish only the order. I leave that out instead of guessing. The helpers stay local to these tests, and the only new include is `<algorithm>` for the stable sort. The cleaner itself needs no change, because each derived listing has the same entries as the literals it replaces.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     }
 };
 
-// Sizes are distinct except where the order of equal sizes is the point.
+// Sizes are distinct except where the order of equal sizes is the point. The tests take what
+// they expect from these rows, so listed rows of equal size stand in the order of their folders.
 const QList<Leftover> leftovers = {
     {"Applications", "Foo.app.restoring-<U>", 10, true},
     // Offloaded with a record and a proxy in place: the original is there.
@@ -73,7 +75,8 @@
     {"Applications/Tools", ".Nested.app.offloaded-<U>", 35, true},
     {"Users/tester/Library/Application Support", ".Qux.rollback-<U>", 10, true, true, false},
     {"Library/Application Support", "Zed.staging-<U>", 20, true},
-    {"Volumes/Drive/Applications", ".Foo.app.rollback-<U>", 60, true, true, false},
+    // Nothing stands at its place on the drive; the proxy on the Mac does not count there.
+    {"Volumes/Drive/Applications", ".Foo.app.rollback-<U>", 60, true, true, true},
     {"Applications", "Dangling.app.staging-<U>", 0, true},
     {"Applications", "com.acme.staging-tool", 5, false},
     // A program killed mid-copy leaves its staged copy behind.
@@ -136,6 +139,45 @@
     return out;
 }
 
+// The drive's rows are listed only with a target, staged copies only while no transfer runs.
+bool isListed(const Leftover &item, bool withTarget, bool transferRuns)
+{
+    const bool onDrive = QLatin1String(item.folder).startsWith(QLatin1String("Volumes/"));
+    return item.listed && (withTarget || !onDrive) && !(item.partial && transferRuns);
+}
+
+// The cleanup keeps recovery copies and fails on the dangling link.
+bool isRemoved(const Leftover &item, bool withTarget, bool transferRuns)
+{
+    return isListed(item, withTarget, transferRuns) && !item.recovery && item.bytes > 0;
+}
+
+// The rows a scan lists, as describe() tells them: largest first, equal sizes in table order.
+QStringList expectedItems(bool withTarget, bool transferRuns, bool afterCleanup = false)
+{
+    QList<Leftover> rows = leftovers;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Leftover &a, const Leftover &b) { return a.bytes > b.bytes; });
+    QStringList out;
+    for (const Leftover &item : rows) {
+        if (isListed(item, withTarget, transferRuns) &&
+            !(afterCleanup && isRemoved(item, withTarget, transferRuns)))
+            out.append(QStringLiteral("%1 %2%3").arg(QString::fromLatin1(item.name),
+                                                     item.recovery ? "R" : "-",
+                                                     item.missing ? "M" : "-"));
+    }
+    return out;
+}
+
+// After a cleanup every row is still on the disk but those it removed.
+void expectRowsOnDisk(const CleanerScene &scene, bool withTarget, bool transferRuns)
+{
+    for (const Leftover &item : leftovers)
+        EXPECT_EQ(PathUtils::existsNoFollow(scene.place(item)),
+                  !isRemoved(item, withTarget, transferRuns))
+            << item.folder << '/' << item.name;
+}
+
 TEST(StagingCleaner, ListsOnlyLeftoversWhoseNameEndsInAMarkerAndUuid)
 {
     for (const bool withTarget : {false, true}) {
@@ -149,29 +191,8 @@
             ASSERT_TRUE(waitFor(scene.cleaner.scanOrphanedItems(target)));
 
             // Largest first; equal sizes in folder order, then listing order.
-            QStringList expected;
-            if (withTarget && !transferRuns)
-                expected << "Bar.app.korvanthelix-partial --";
-            if (withTarget)
-                expected << ".Foo.app.rollback-<U> RM";
-            expected << ".Foo.app.offload-rollback-<U> R-"
-                     << ".Old.app.offloaded-<U> --"
-                     << ".Bar.app.offload-rollback-<U> RM"
-                     << ".Nested.app.offloaded-<U> --"
-                     << ".Baz.app.offload-rollback-<U> RM"
-                     << ".Kit.app.offload-rollback-<U> RM"
-                     << ".Half.app.offload-rollback-<U> RM"
-                     << "Zed.staging-<U> --"
-                     << "Foo.app.restoring-<U> --"
-                     << ".Qux.rollback-<U> R-";
-            if (withTarget && !transferRuns)
-                expected << "Deep.app.korvanthelix-partial --";
-            if (!transferRuns)
-                expected << "Foo.app.korvanthelix-partial --";
-            if (withTarget && !transferRuns)
-                expected << "Bar.korvanthelix-partial --";
-            expected << "Dangling.app.staging-<U> --";
-            EXPECT_EQ(describe(scene.cleaner.orphanedItems()), expected)
+            EXPECT_EQ(describe(scene.cleaner.orphanedItems()),
+                      expectedItems(withTarget, transferRuns))
                 << "target: " << withTarget << ", transfer: " << transferRuns;
         }
     }
@@ -216,13 +237,8 @@
     EXPECT_TRUE(errors.contains(".Foo.app.offload-rollback-<U>: Recovery copy preserved during "
                                 "bulk cleanup. Use Reveal to inspect or remove it manually."));
     EXPECT_TRUE(errors.filter(QRegularExpression("^Dangling\\.app\\.staging-<U>: ")).size() == 1);
-    EXPECT_EQ(describe(scene.cleaner.orphanedItems()),
-              (QStringList{".Foo.app.offload-rollback-<U> R-", ".Bar.app.offload-rollback-<U> RM",
-                           ".Baz.app.offload-rollback-<U> RM", ".Kit.app.offload-rollback-<U> RM",
-                           ".Half.app.offload-rollback-<U> RM", ".Qux.rollback-<U> R-",
-                           "Dangling.app.staging-<U> --"}));
-    EXPECT_FALSE(
-        PathUtils::existsNoFollow(scene.sandbox.applications() + "/Foo.app.korvanthelix-partial"));
+    EXPECT_EQ(describe(scene.cleaner.orphanedItems()), expectedItems(false, false, true));
+    expectRowsOnDisk(scene, false, false);
 }
 
 // Between the scan and the click a folder on the way is made a link to a folder of the Mac
@@ -282,13 +298,8 @@
     ASSERT_TRUE(waitFor(cleanup));
     ASSERT_TRUE(waitUntil([&] { return !scene.cleaner.isCleaning(); }));
     EXPECT_EQ(cleanup.result().removedCount, 4);
-    for (const QString &partial : QStringList{
-             scene.sandbox.applications() + "/Foo.app.korvanthelix-partial",
-             scene.sandbox.drive() + "/Applications/Bar.app.korvanthelix-partial",
-             scene.sandbox.drive() + "/Application Support/Bar.korvanthelix-partial",
-             scene.sandbox.drive() + "/Applications/Utilities/Tools/Deep.app.korvanthelix-partial"})
-        EXPECT_TRUE(PathUtils::existsNoFollow(partial)) << partial.toStdString();
-    EXPECT_TRUE(describe(scene.cleaner.orphanedItems()).filter("korvanthelix-partial").isEmpty());
+    expectRowsOnDisk(scene, true, true);
+    EXPECT_EQ(describe(scene.cleaner.orphanedItems()), expectedItems(true, true, true));
 }
 
 // What a transfer killed right after its commit moved the drive's older copy aside leaves: the
